Some engine record values can come from either of two host parameters, but the record tests do not show which one counts when both are set. No white-print mode row gives 2357 and 1046 valid values that disagree, and nothing sets the duty factors of 1555 and the percentages of 1635 together. The duty reordering check uses one flag pattern, and it would also pass if factors were read after being overwritten. Please cover these cases, and make a failing mode row say which parameter values it used. The library's behaviour stays as it is.

The tests here check records that a front fills from host parameters, and a few of those values have two possible sources. In such a case, a test only proves something if the two sources would give different answers. Several present checks miss that condition, so a front that picks the wrong source could still pass them.

The clearest example is the white-print mode. Its table has seven rows, each with the values for 2357 and 1046 and the expected mode. In the two rows where both lists are filled, 2357 holds 7, which is not a usable value, so 1046 has to decide anyway. In the other rows at least one list is empty. If the front asked 1046 first and fell back to 2357, it would give the expected mode in all seven rows. The precedence of 2357 is therefore not tested at all.

The rows already show the mapping: 1 gives mode 0 and 2 gives mode 2 in either parameter, while 0 in 1046 gives mode 1. The same holds for 0 in 2357, according to the rule this test follows. That leaves six ordered pairs of different valid values, and I want all of them, since it costs only one row per pair. With 2357 at 1 and 1046 at 2, the expected mode is 0, while a front that prefers 1046 would send 2. With 2357 at 2 and 1046 at 1, the expected mode is 2 and the wrong order would send 0. I leave out pairs of equal values because they cannot tell the two parameters apart.

With thirteen rows in that table, the bare `EXPECT_EQ` on `extra_ink_output` becomes awkward. A failure would show two small integers, and several rows share the same expected mode. I want the message to carry both parameter lists. `::testing::PrintToString` from GoogleTest prints a vector directly, and an empty list then shows that the parameter was absent. The leading `::` matters, because these tests live in `vorn::testing` and a plain `testing::` would resolve to that namespace.

Duty factors have the same problem in another form. 1555 gives the factors directly and 1635 gives percentages, which the front rounds to units of 1/1024. The existing expectation of 512, 1024, 338, 0 and 1024 covers the percentages when 1555 is gone, but it says nothing about having both. I want a separate test that sets 1555 to 1000, 2000, 3000 and 4000 and 1635 to 50, 100, 33 and 0. The direct factors must arrive unchanged. No ink gets the same number from both parameters, so a mixture would show up too. Once 1555 is removed, the same table must give 512, 1024, 338 and 0, which proves that the percentages were valid and merely outranked.

Reordering also chooses between two sources, this time for each ink: the 1644 flag decides between the ink's own factor and the one at its 1643 index. The present check uses the flags 1, 0, 1, 0 with the indexes 3, 2, 1, 0 and expects 4000, 2000, 2000, 4000. Suppose the front worked in place and read factors that it had already replaced. Ink 0 would become 4000, and ink 2 would read factor 1, which is still 2000 because ink 1 keeps its own. The result would be identical, so this pattern cannot detect the mistake.

Setting all four flags does detect it. The correct result is the full reversal 4000, 3000, 2000, 1000. Reading in place from ink 0 upwards would give 4000, 3000, 3000, 4000, because inks 2 and 3 would pick up replaced values. The expectation rests on the rule stated above the test, that a flagged ink takes the factor at its index, and I read that as the factor given in 1555. I also want the opposite extreme, with all flags at 0, where the index list is present but must have no effect and the record holds 1000, 2000, 3000, 4000.

These three flag patterns fit a small table, with one front opened and closed per row. The refused rows that follow set 1643 and 1644 themselves, so the flags left by the last accepted row do not affect them. The comment that walks through the individual inks now describes only the first row and has to say so.

All of these checks need the first few entries of `multi_duty` as a vector, which the tests currently build by hand from a pointer pair. `RecordTest` is only an alias of `HtifTest`, so it has no body of its own to put a helper for this file alone. I would make it a small class derived from `HtifTest` with one protected static function that returns the first factors. The set-up and teardown are inherited, and the test names stay the same. The shared fixture would be the other home for the helper, but only these record tests need it.

Nothing in the library has to change. What the tests should pin down is the choice of source: 2357 before 1046, 1555 before 1635, and the flag deciding for each ink. I deliberately add no expectation about lists of different lengths in 1555 and 1635, because these checks do not settle how such lists combine.

@@ -9,7 +9,14 @@
 namespace vorn::testing {
 namespace {
 
-using RecordTest = HtifTest;
+class RecordTest : public HtifTest {
+ protected:
+  // The duty factors of the first `count` inks in the option record of the last creation.
+  static std::vector<int32_t> Duties(int count) {
+    const ht::RUK_OPTION& o = Script().ruk.option;
+    return std::vector<int32_t>(o.multi_duty, o.multi_duty + count);
+  }
+};
 
 // The result expected from Initialize when the data type and channel count of the first image
 // match no input type.
@@ -124,23 +131,49 @@
   EXPECT_EQ(o.color_adj.saturation, -7);
   EXPECT_EQ(o.color_adj.brightness, 0);
   // round(percent x 1024 / 100), the other inks keep the engine default.
-  EXPECT_EQ(std::vector<int32_t>(o.multi_duty, o.multi_duty + 5),
-            (std::vector<int32_t>{512, 1024, 338, 0, 1024}));
+  EXPECT_EQ(Duties(5), (std::vector<int32_t>{512, 1024, 338, 0, 1024}));
   // The single value of 1057 goes to both clear flags.
   EXPECT_EQ(o.clear_flag, 2);
   EXPECT_EQ(o.intchg_clear_flag, 2);
   EXPECT_EQ(o.user_spec_color, nullptr);
 }
 
+// No ink gets the same factor from 1555 as from 1635, so the record shows which one was read.
+TEST_F(RecordTest, DirectDutyFactorsWinOverPercentages) {
+  params.SetInts(1555, {1000, 2000, 3000, 4000});
+  params.SetInts(1635, {50, 100, 33, 0});
+  HTIF_HANDLE h = Open();
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(Duties(4), (std::vector<int32_t>{1000, 2000, 3000, 4000}));
+  Close(h);
+  // The percentages were usable all along and count as soon as 1555 is gone.
+  params.Remove(1555);
+  ASSERT_NE(Open(), nullptr);
+  EXPECT_EQ(Duties(4), (std::vector<int32_t>{512, 1024, 338, 0}));
+}
+
 // An ink whose 1644 flag is 1 takes the factor at its 1643 index; with flag 0 it keeps its own.
-// Ink 0 takes factor 3 (4000), ink 1 keeps 2000, ink 2 takes factor 1 (2000) and ink 3 keeps 4000.
+// In the first row ink 0 takes factor 3 (4000), ink 1 keeps 2000, ink 2 takes factor 1 (2000) and
+// ink 3 keeps 4000.
 TEST_F(RecordTest, DutyReordering) {
   params.SetInts(1555, {1000, 2000, 3000, 4000});
   params.SetInts(1643, {3, 2, 1, 0});
-  params.SetInts(1644, {1, 0, 1, 0});
-  ASSERT_NE(Open(), nullptr);
-  const ht::RUK_OPTION& o = Script().ruk.option;
-  EXPECT_EQ(std::vector<int32_t>(o.multi_duty, o.multi_duty + 4), (std::vector<int32_t>{4000, 2000, 2000, 4000}));
+  struct Accepted {
+    const char* what;
+    std::vector<int32_t> flag, duties;
+  } accepted[] = {
+      {"two flags set", {1, 0, 1, 0}, {4000, 2000, 2000, 4000}},
+      // Reading factors that were already replaced would give 4000, 3000, 3000, 4000 here.
+      {"all flags set", {1, 1, 1, 1}, {4000, 3000, 2000, 1000}},
+      {"no flag set", {0, 0, 0, 0}, {1000, 2000, 3000, 4000}},
+  };
+  for (const Accepted& a : accepted) {
+    params.SetInts(1644, a.flag);
+    HTIF_HANDLE h = Open();
+    ASSERT_NE(h, nullptr) << a.what;
+    EXPECT_EQ(Duties(4), a.duties) << a.what;
+    Close(h);
+  }
 
   // Four inks allow indexes 0 to 3, so 4 is the first one past the end, and a list of three leaves
   // the last ink without an index.
@@ -256,7 +289,11 @@
   struct Case {
     std::vector<int32_t> p2357, p1046;
     int32_t mode;
-  } cases[] = {{{1}, {}, 0}, {{2}, {}, 2}, {{7}, {0}, 1}, {{7}, {1}, 0}, {{}, {2}, 2}, {{}, {9}, 1}, {{}, {}, 1}};
+  } cases[] = {
+      {{1}, {}, 0}, {{2}, {}, 2}, {{7}, {0}, 1}, {{7}, {1}, 0}, {{}, {2}, 2}, {{}, {9}, 1}, {{}, {}, 1},
+      // Both parameters name a mode and the two disagree, so each row shows that 2357 was followed.
+      {{0}, {1}, 1}, {{0}, {2}, 1}, {{1}, {0}, 0}, {{1}, {2}, 0}, {{2}, {0}, 2}, {{2}, {1}, 2},
+  };
   // Without this record no reduction table is needed, so the test can open without calling
   // SaveReductionTable.
   params.Remove(1604);  // no reduction record
@@ -267,7 +304,8 @@
     // -9 is no mode, so a value left from the previous row cannot pass for a new one.
     Script().ruk.extra_ink_output = -9;
     HTIF_HANDLE h = Open();
-    EXPECT_EQ(Script().ruk.extra_ink_output, c.mode);
+    EXPECT_EQ(Script().ruk.extra_ink_output, c.mode)
+        << "2357 " << ::testing::PrintToString(c.p2357) << ", 1046 " << ::testing::PrintToString(c.p1046);
     Close(h);
   }
 }
